On POSIX builds, libmp3lame prints its own messages to standard error by default, in English, next to the program's localized errors. During encoder setup and encoding, the library should stay quiet, so that a conversion's failures reach the user through our exceptions. The MP3 bytes must not change.

`ThrowInitFailed` already turns a library failure into a `FormattedException` built from `LameInitFailedText` and `LameLibraryName`. The library has a second channel, though: unless the program installs its own report functions, libmp3lame formats its error, debug and message texts itself and writes them to standard error. The setup here goes straight from choosing `channels` to `lame_set_in_samplerate` and installs none, so those defaults stay in force. A user of a command-line tool can then see raw English library text beside the translated error.

libmp3lame provides a setter for each of the three kinds of report: `lame_set_errorf`, `lame_set_debugf` and `lame_set_msgf`. Passing a null pointer to them selects the built-in printing again, so silence needs a real function that does nothing. I considered adding the library's text to the exception instead. However, the exception passes a single value, `LameLibraryName`, to a fixed format, and the program's texts go through a translator by format, so an English fragment would fit badly there. Redirecting standard error for the whole process would also hide output that has nothing to do with the encoder.

Suppose the library reports an error with the format `bad value %d` and the value 7. At present `bad value 7` lands on standard error, whereas with the silent function nothing is printed. A failing return code is a separate matter: the report functions do not influence it, so the exception still carries the failure. For valid mono settings, `channels` is 1 both before and after, and the encoding parameters are the same, so the output bytes should be too.

The report functions have to be in place before `lame_init_params` is called, because the library probably copies them into its internal state when it finalizes the parameters. Anything printed while the handle itself is being created is out of reach, since the setters need that handle. A test can capture standard error around a short conversion and expect it to be empty, and the existing encoder tests should pass as they are.

@@ -16,6 +16,18 @@
 // init-failed text.
 [[noreturn]] void ThrowInitFailed() {
     throw FormattedException(LameInitFailedText, LameLibraryName);
+}
+
+// Takes a report of the library and drops it. A null report function would not do: the library then
+// falls back to its built-in one, which prints to stderr.
+void DiscardReport(const char* /*format*/, va_list /*args*/) {}
+
+// Keeps the library from writing its own untranslated texts to stderr; failures are recognized by
+// the return codes of its calls, which the report functions do not affect.
+void SilenceReports(lame_global_flags* flags) {
+    lame_set_errorf(flags, DiscardReport);
+    lame_set_debugf(flags, DiscardReport);
+    lame_set_msgf(flags, DiscardReport);
 }
 
 // With this deleter lame_close runs whenever Library is destroyed, including when its constructor
@@ -65,6 +77,9 @@
         const bool mono = settings.channels == 1;
         // Any channel count other than 1 is encoded as stereo.
         channels = mono ? 1 : 2;
+        // Not a setting of the DLL's record: it has no effect on the encoded bytes. It comes first
+        // so that the settings below are already covered.
+        SilenceReports(f);
         // The DLL's order and choices for a LAME record without preset or VBR.
         lame_set_in_samplerate(f, static_cast<int>(settings.sampleRate));
         lame_set_bWriteVbrTag(f, 0);
